On Linux, some distributions install database servers under /usr/libexec/, for example /usr/libexec/mysqld or /usr/libexec/mariadbd. Any executable in that folder currently counts as part of the system, so a developer's own server there is marked as a system process, hidden by the system-process filter and protected from being ended. The general servers that we deliberately keep out of the Linux system names (nginx, apache2, mysqld, mariadbd, postgres, dnsmasq) should not become system processes merely because they are installed under /usr/libexec/, including its subfolders. Other programs there must stay protected, and the published name and folder tables must not change.

The code makes two decisions that disagree with each other. The comment on `linuxNames` says that nginx, apache2, mysqld, mariadbd, postgres and dnsmasq are deliberately absent, because developers run them themselves. The comment on `pathPrefixes` gives the same reason for leaving out /usr/sbin/ and /usr/bin/. Yet `pathPrefixes` contains "/usr/libexec/", and `inSystemFolder` returns true for any path that starts with one of its entries. On macOS that folder belongs to the system, but some Linux distributions also put database servers in it.

Take a process named mysqld with the path /usr/libexec/mysqld. The name is deliberately kept out of the Linux names, but `inSystemFolder` finds that the path starts with "/usr/libexec/" and returns true, so the folder overrules the decision about the name. The same server at /usr/sbin/mysqld matches none of the five prefixes and gives false. Where the package puts the binary therefore decides whether the developer can manage the server, which is not what either comment intends.

The effect reaches further than a label. The port scanner stores the result of `isSystemProcess` in the process, and the process table does the same with `isProtectedProcess`. `isCritical` then trusts that flag, and the port list rule and the panel model both use it. Correcting the folder test is enough for all of them, and neither `isCritical` nor any signature has to change.

Dropping "/usr/libexec/" from `pathPrefixes` would be the shortest fix, but it is too broad. The macOS daemons in that folder, and the Linux desktop and login helpers in it, would lose their protection unless their names happened to be listed. The folder table is also returned by `systemPathPrefixes()`, so its contents and order should stay as they are. I prefer to keep the folder and make an exception for the six servers that the code already singles out. Their names move from the comment into a table, `generalServerNames`, so that the exception has one definition and the comment can refer to it.

I compare the file name of the executable, not the process name. `inSystemFolder` receives only the path, and the path is not subject to the 15-character and 9-character cuts that the comment on `linuxNames` describes for `ps` and `lsof`. Taking the part after the last slash also covers versioned subfolders: /usr/libexec/postgresql15/postgres gives true today and false afterwards. The comparison goes through `listed`, so it is whole and case-sensitive. /usr/libexec/mysqld-helper is not a listed server and still gives true, as does /usr/libexec/gnome-session-binary.

The exception applies only under /usr/libexec/. The other four prefixes are "/System/", "/sbin/" and the two systemd folders, and I see no reason in this code to loosen them. To keep the prefix from being written twice, I give it a name, `libexecFolder`, and use that name inside `pathPrefixes` at the same position. The array then holds the same five strings in the same order. An absent path must still give false, so the new condition checks `path` before it dereferences it.

One input stays outside the exception. If a path carries extra text after the file name, the last component no longer equals a table entry, and the process remains a system process as it is today. That is the cautious outcome, and whether the path readers ever produce such text still has to be checked. The header describes both tests as true for any path under the prefixes, so its wording should probably mention the exception at a later point.

Tests should pin both sides of the rule for `isSystemProcess` and `isProtectedProcess`. The name mysqld with /usr/libexec/mysqld should give false, and so should postgres in a subfolder of /usr/libexec/. An unlisted helper directly in /usr/libexec/ should give true, and so should a name that merely begins with mysqld. A check that `systemPathPrefixes()` still returns "/usr/libexec/" as its second entry would guard against someone later choosing the broader fix.

@@ -26,8 +26,8 @@
 // The system processes of Linux. A name reaches the lists in two cut forms: `ps -o comm=` gives
 // at most the first 15 characters of a process name and the COMMAND column of `lsof` only the
 // first 9, so each name longer than 9 characters is listed as `ps` shows it and as `lsof` does.
-// General servers that developers run themselves (nginx, apache2, mysqld, mariadbd, postgres,
-// dnsmasq) are deliberately absent.
+// General servers that developers run themselves (generalServerNames, below) are deliberately
+// absent.
 constexpr auto linuxNames = std::to_array<std::string_view>({
     // The init system and its own daemons: systemd, systemd-journald, -logind, -resolved
     // (the system's name service), -networkd, -timesyncd and -udevd.
@@ -49,6 +49,13 @@
     "pulseaudio", "pulseaudi", "pipewire", "pipewire-pulse", "pipewire-", "wireplumber", "wireplumb",
 });
 
+// General servers that developers run themselves, by the file name of their executable. They are
+// absent from the names of Linux system processes, and lying under libexecFolder does not make
+// them system processes either.
+constexpr auto generalServerNames = std::to_array<std::string_view>({
+    "nginx", "apache2", "mysqld", "mariadbd", "postgres", "dnsmasq",
+});
+
 // The scan's system processes: the macOS ones, then the Linux ones.
 constexpr auto scanNames = joined(
     std::to_array<std::string_view>({
@@ -67,11 +74,16 @@
     }),
     linuxNames);
 
+// Holds system daemons and helpers on macOS and Linux alike, but some Linux distributions
+// install general servers here too (/usr/libexec/mysqld).
+constexpr std::string_view libexecFolder = "/usr/libexec/";
+
 // The macOS system folders, then the Linux init system's own folder (under /usr, and under /
 // where /lib is not merged into /usr/lib). General folders such as /usr/sbin/ and /usr/bin/ are
-// left out: they hold the servers that developers run too.
+// left out: they hold the servers that developers run too. Those servers are told apart by their
+// file name under libexecFolder, which has to stay for everything else in it.
 constexpr auto pathPrefixes = std::to_array<std::string_view>({
-    "/System/", "/usr/libexec/", "/sbin/", "/usr/lib/systemd/", "/lib/systemd/",
+    "/System/", libexecFolder, "/sbin/", "/usr/lib/systemd/", "/lib/systemd/",
 });
 
 // Whole, case-sensitive.
@@ -80,10 +92,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The part of `path` after its last slash; all of it when there is none.
+std::string_view fileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for the executable of a general server in libexecFolder or in a folder below it.
+bool isGeneralServerInLibexec(std::string_view path)
+{
+    return path.starts_with(libexecFolder) && listed(generalServerNames, fileName(path));
+}
+
+// True for a path under one of pathPrefixes, except that of a general server in libexecFolder.
 bool inSystemFolder(const std::optional<std::string>& path)
 {
-    return path && std::any_of(pathPrefixes.begin(), pathPrefixes.end(),
-                               [&](std::string_view prefix) { return path->starts_with(prefix); });
+    if (!path || isGeneralServerInLibexec(*path)) {
+        return false;
+    }
+    return std::any_of(pathPrefixes.begin(), pathPrefixes.end(),
+                       [&](std::string_view prefix) { return path->starts_with(prefix); });
 }
 
 }  // namespace
